When a previewed page links to a folder, as in `guide/`, the preview gets no file for that link, even when the folder holds an index page. A link to the top folder of the site fails in the same way. Many hand-written and generated sites link like this, so moving around them in the preview breaks. A path with a closing slash that names a folder should give that folder's `index.html`, or `index.htm` if there is no servable `index.html`. The index page must meet the same conditions as any other file, and paths without a closing slash should behave as they do today.

`PreviewSite::servableFile` turns a requested path into one name below the site and then decides whether the file behind that name may be served. It runs the path through `QDir::cleanPath`, takes the part below `site`, refuses hidden names, resolves links, and finally requires a regular file with a single name. A folder always fails the `isFile` test, so a link to a folder ends in an empty string. Nothing in the function considers that a folder might have a page that stands for it.

A concrete case shows the cause. Take the site `/home/me/manual` and the path `/home/me/manual/guide/`, where `guide` holds an `index.html`. `cleanPath` removes the closing slash, `relative` becomes `guide`, and `canonical` becomes `/home/me/manual/guide`. `QFileInfo(canonical).isFile()` is false for that folder, so the result is empty. The path `/home/me/manual/` fails even earlier: cleaned, it equals the site folder itself, `below` has no remainder to return, and `relative.isEmpty()` ends the call.

A web server normally answers such a request with the folder's index page, and site authors rely on that. This matters for a preview, because its purpose is to show a local page as it will behave once it is published. I therefore want `index.html` first and `index.htm` second, which are the two usual names for static pages. I leave out names such as `index.php`, because the preview could only hand over their source.

The closing slash has to be the condition. If `guide` without a slash gave the content of `guide/index.html`, the page would load under an address whose last segment is `guide`. Its relative reference `style.css` would then resolve to `/home/me/manual/style.css` instead of the file next to the index page. A real server avoids this with a redirect, but `servableFile` can only return a file path, so it cannot ask for one. Returning nothing for the bare folder name, as today, is better than showing a page with broken styles and links.

`cleanPath` drops exactly the character I need, so the test for the slash must look at the original `path`, while the names are built from the cleaned one. I put this into a helper, `namesBelow`, which returns the candidate names in the order they should be tried. The literal name comes first, and the index names follow only when `path` ends in a slash. Building an index name as cleaned path, slash and page name, and passing that through `below`, also covers the top folder without a special case: `/home/me/manual/index.html` has the remainder `index.html`.

The literal name has to stay a candidate for compatibility. Today a path such as `/home/me/manual/page.html/` is cleaned to `page.html` and served, odd as it looks. With the literal name as the first candidate, that request still gives the same file. If the index names replaced the literal one, the only candidates would be names like `page.html/index.html`, and a request that succeeds now could end with nothing.

The conditions on a file must apply to the index page as well, so I move them together into `fileInSite`, which takes one relative name and returns either the canonical file or an empty string. An index page that is a link is resolved like any other link, and a folder with a hidden name has no index page either, because its name is part of the relative name that `namesHidden` examines. The alternative is to append `index.html` in the middle of `servableFile` once `isFile` has failed. That would need a second round of resolving and checking in the same function, and the two rounds could drift apart.

`servableFile` is then short: it keeps its early return for an empty `site`, asks for the candidate names, and returns the first one that `fileInSite` accepts. For `/home/me/manual/guide/` the candidates are `guide`, `guide/index.html` and `guide/index.htm`. The first is refused because it is a folder, and the second gives `/home/me/manual/guide/index.html`. If the second is missing, is itself a folder or is refused for another reason, the third gets its turn. If that fails too, the result is empty, as it is now.

The change in results is limited to paths that end in a slash and give nothing today. A path without a closing slash produces at most one candidate, and it passes through the same conditions in the same order as before. The additional cost is at most two more lookups for a folder request. Both the scheme handler and the file server tests call `servableFile` with a site and a path, and the signature does not change. I still have to check that the handler passes the closing slash on from the address; it probably does, since it takes the rest of the string with `path.mid(slash)`.

The header describes the result as empty when the path is no regular file. What comes back is still always a regular file, but the comment does not mention that a folder path can now lead to its index page. It deserves an extra sentence when the header is next touched. Nothing in the declaration has to change for this to work.

A test should pin down the folder with `index.html`, the folder with only `index.htm`, the folder with both, and the top folder of the site. It should also check that `guide` without the slash stays empty, that a folder without an index page stays empty, and that `page.html/` still gives `page.html`. One more case is worth having: an `index.html` that links out of the site must be passed over, and a plain `index.htm` beside it must be returned.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #endif
 
 namespace {
+
+// The pages that stand for a folder when a link names the folder itself, in
+// the order they are tried.
+const char *const indexPages[] = { "index.html", "index.htm" };
 
 QString canonicalFolder(const QString &folder)
 {
@@ -26,6 +31,28 @@
         || path.at(folder.size()) != QLatin1Char('/'))
         return QString();
     return path.mid(folder.size() + 1);
+}
+
+// The names below `site` that `path` may stand for, in the order they are
+// tried: the one it spells out and, when it ends in a slash, the index pages
+// of that folder. Without the slash a folder gets no index page: the page's
+// relative links would start from the wrong folder.
+QStringList namesBelow(const QString &site, const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList names;
+    const QString spelled = below(site, cleaned);
+    if (!spelled.isEmpty())
+        names.append(spelled);
+    // cleanPath() drops the closing slash, so look for it in `path`.
+    if (path.endsWith(QLatin1Char('/'))) {
+        for (const char *page : indexPages) {
+            const QString index = below(site, cleaned + QLatin1Char('/') + QLatin1String(page));
+            if (!index.isEmpty())
+                names.append(index);
+        }
+    }
+    return names;
 }
 
 bool namesHidden(const QString &relative)
@@ -67,6 +94,26 @@
 #endif
 }
 
+// The file that `relative` names inside `site`, as a canonical path; empty
+// when it is not to be served.
+QString fileInSite(const QString &site, const QString &relative)
+{
+    if (namesHidden(relative))
+        return QString();
+    // A link inside the site may not lead out of it, nor to a hidden name.
+    const QFileInfo info(site + QLatin1Char('/') + relative);
+    const QString canonical = info.canonicalFilePath();
+    const QString real = below(site, canonical);
+    if (real.isEmpty() || namesHidden(real) || !QFileInfo(canonical).isFile())
+        return QString();
+    // A hard link is a name for a file that may stand anywhere else (and
+    // be another user's file on the same disk): a file with more than one
+    // name is not served.
+    if (hasOtherNames(canonical))
+        return QString();
+    return canonical;
+}
+
 } // namespace
 
 QString PreviewSite::siteFolder(const QString &folder, const QString &home)
@@ -90,19 +137,11 @@
 {
     if (site.isEmpty())
         return QString();
-    const QString relative = below(site, QDir::cleanPath(path));
-    if (relative.isEmpty() || namesHidden(relative))
-        return QString();
-    // A link inside the site may not lead out of it, nor to a hidden name.
-    const QFileInfo info(site + QLatin1Char('/') + relative);
-    const QString canonical = info.canonicalFilePath();
-    const QString real = below(site, canonical);
-    if (real.isEmpty() || namesHidden(real) || !QFileInfo(canonical).isFile())
-        return QString();
-    // A hard link is a name for a file that may stand anywhere else (and
-    // be another user's file on the same disk): a file with more than one
-    // name is not served.
-    if (hasOtherNames(canonical))
-        return QString();
-    return canonical;
+    const QStringList names = namesBelow(site, path);
+    for (const QString &relative : names) {
+        const QString file = fileInSite(site, relative);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
